When a backup file cannot be read, ParseBackup's error gives only the line number and the field. Records are 12 or 32 lines long and can be mixed, so a user cannot easily tell which bird the line belongs to, especially when a line left out earlier makes a later line look wrong. An error raised while a record is being read should also give that record's number, its short name unless blank, and the line it starts on. Very long names should be shortened. The present wording should stay in front, and the reported line must not change.

ParseBackup reads records one after another with i as the index of the next line, and it throws BackupFormatError at the first problem. Each of these errors carries a line number and a text built around a field name, such as "Empty mass" or "Age". None of them says which record was being read, although the parser knows it at that moment: records.size() is the number of records already finished, and the short name is the first line the current record took.

The omission matters because of the format. A record is twelve lines in the short form and thirty-two in the full form, and one file may mix both, so dividing the line number by a fixed size does not give the bird. The lines have no labels either. Someone looking at line 44 of a file has to count records from the top to learn whose value it is.

The worst case is a line that was left out. Suppose a full record fills lines 1 to 32 and a short record for "Dunlin" begins at line 33 without its comment line. The parser takes the empty mass as the comment, and every later value moves up one field. It fails only at line 44, where the next record's short name "Knot" stands in the place of the age. The present text is: "Age" should be a number, not "Knot". That sends the user to the Knot record, which is correct.

With the change, the same input still reports line 44 and the same opening words, followed by (record 2, "Dunlin", starting at line 33). The user now sees that the parser was still inside the Dunlin record and knows where to start counting. This is why I include the starting line as well as the name: the fault can lie anywhere between that line and the reported one.

A plain mistake benefits too. If the "Empty mass" of that second record, at line 36, reads 48 g, the present text is "Empty mass" should be a number, not "48 g". The new text continues with the same closing words about record 2 and "Dunlin". A file that stops after eleven lines of a record for "Swift" still reports line 12 and says that the file ends inside a record, where "Age" should be, and then adds (record 1, "Swift", starting at line 1).

I put the new words at the end, not at the front. Code that looks at the beginning of the message, or searches it for the present wording, keeps working, and the reader still meets the actual complaint first. The line member keeps its value in every case. I could also give BackupFormatError separate members for the record number and name, but that type is declared in the header and other code uses it. A longer text needs no change there, and the restore code that calls ParseBackup probably shows the text to the user as it is, though that is worth checking.

Six throw statements in ParseBackup belong to a record: two in the number lambda, one for the texts, and one each for the single-precision numbers, the codes and the extra fields. Repeating the record description in each would invite them to drift apart. I therefore add a local lambda, error, that builds the exception from a line and a text. It returns the exception instead of throwing it, so each site still reads as a throw, and both the reader and the compiler can see that control stops there.

The lambda needs to know where the current record began. A variable first holds that index and is set to i at the top of the while loop, before any line of the record is consumed. The loop condition guarantees that i is below lines.size() at that point, so lines[first] is always valid when an error is built, even when i itself has run past the last line. The record number is records.size() + 1, because a record is appended only after it has been read completely.

The description itself goes into a small function in an unnamed namespace, RecordPlace. It trims blanks and tabs around the name, and when nothing remains it leaves the name out, so a blank short name gives (record 2, starting at line 33) and not a pair of empty quotes. The record number and the starting line are enough to find the record in that case.

Long names need a limit. If someone picks the wrong file, its first line can be a whole paragraph, and ParseBackup accepts any line as a short name. I quote at most forty bytes and then add three dots. The backup text may be UTF-8, since the parser accepts that byte-order mark, so cutting at a fixed byte could split a character. The function therefore steps back while the first dropped byte is a continuation byte, which leaves a whole character at the end of the quoted part. A name of exactly forty bytes is quoted in full.

The error for a file that holds no records stays as it is, because there is no record to describe. What counts as a valid record does not change either: the checks on numbers, codes and sizes keep their conditions, and a readable file gives the same records as before. Only the text of a failure grows.

A test should pin down the Dunlin and Knot file, checking the line value 44 and the closing words with record 2 and line 33. It should also cover a truncated first record, a too-large value in an extra field, a blank short name, and a name over forty bytes with a multi-byte character across the cut. Any existing test that compares one of these messages in full would need the closing words, so that should be checked first; comparisons of the line or of part of the text are unaffected.

@@ -3,8 +3,8 @@
  * fix the order, and ReadBackupRecord, BackupLines, WriteBackupRecord and ParseBackup each walk
  * them in that same order, so reordering a table changes the format for all four at once.
  * BackupNumberText writes the numbers and ReadBackupNumber reads them back. ParseBackup splits the
- * text into lines, reads records one after another and reports the first bad line through
- * BackupFormatError.
+ * text into lines, reads records one after another and reports the first bad line, with the record
+ * it falls in, through BackupFormatError.
  */
 #include "birddb/UserBackup.h"
 
@@ -124,6 +124,34 @@
         for (std::size_t i = 0; i < 20; ++i) rs.set(BackupExtraFields()[i], double(r.extra[i]));
 }
 
+namespace {
+
+// The most bytes of a short name that an error text quotes.
+constexpr std::size_t kQuotedNameBytes = 40;
+
+// The words that close an error text and say which record it is about, for example
+// ' (record 2, "Dunlin", starting at line 33)'. Both numbers count from 1. A blank short name is
+// left out.
+std::string RecordPlace(std::size_t number, std::size_t firstLine, const std::string& shortName) {
+    std::string place = " (record " + std::to_string(number);
+    const std::size_t b = shortName.find_first_not_of(" \t"), e = shortName.find_last_not_of(" \t");
+    if (b != std::string::npos) {
+        std::string name = shortName.substr(b, e - b + 1);
+        // In a file that is no backup the first line can be of any length.
+        if (name.size() > kQuotedNameBytes) {
+            std::size_t cut = kQuotedNameBytes;
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+            name.resize(cut);
+            name += "...";
+        }
+        place += ", \"" + name + "\"";
+    }
+    return place + ", starting at line " + std::to_string(firstLine) + ")";
+}
+
+}  // namespace
+
 std::vector<BackupRecord> ParseBackup(const std::string& text) {
     std::vector<std::string> lines;
     std::string cur;
@@ -147,24 +175,31 @@
 
     std::vector<BackupRecord> records;
     std::size_t i = 0;
+    // The 0-based index of the line that opens the record being read.
+    std::size_t first = 0;
+    // The error for a 1-based line of that record. It is built only while a record is being read,
+    // so lines[first] exists and holds the short name.
+    auto error = [&](std::size_t line, const std::string& what) {
+        return BackupFormatError(static_cast<int>(line),
+                                 what + RecordPlace(records.size() + 1, first + 1, lines[first]));
+    };
     // i is the 0-based index of the next line, so errors raised here report line i + 1.
     auto number = [&](const char* field) {
         if (i >= lines.size())
-            throw BackupFormatError(static_cast<int>(i) + 1,
-                                    std::string("the file ends inside a record, where \"") + field + "\" should be");
+            throw error(i + 1, std::string("the file ends inside a record, where \"") + field + "\" should be");
         double v = 0;
         if (!ReadBackupNumber(lines[i], v))
-            throw BackupFormatError(static_cast<int>(i) + 1, std::string("\"") + field +
-                                                                 "\" should be a number, not \"" + lines[i] + "\"");
+            throw error(i + 1, std::string("\"") + field + "\" should be a number, not \"" + lines[i] + "\"");
         ++i;
         return v;
     };
     while (i < lines.size()) {
+        first = i;
         BackupRecord r;
         for (std::size_t k = 0; k < 3; ++k) {
             if (i >= lines.size())
-                throw BackupFormatError(static_cast<int>(i) + 1, std::string("the file ends inside a record, where \"") +
-                                                                     BackupTextFields()[k] + "\" should be");
+                throw error(i + 1, std::string("the file ends inside a record, where \"") +
+                                       BackupTextFields()[k] + "\" should be");
             r.texts[k] = lines[i++];
         }
         for (std::size_t k = 0; k < 6; ++k) {
@@ -172,15 +207,14 @@
             // number() has already moved i on, so i is now the 1-based line of the value just
             // read.
             if (std::fabs(v) > 3.4e38)
-                throw BackupFormatError(static_cast<int>(i), std::string("\"") + BackupNumberFields()[k] + "\" is too large");
+                throw error(i, std::string("\"") + BackupNumberFields()[k] + "\" is too large");
             r.numbers[k] = static_cast<float>(v);
         }
         for (std::size_t k = 0; k < 3; ++k) {
             double v = number(BackupCodeFields()[k]);
             // The half-step bounds keep the rounded code within 16 bits.
             if (!(v > -32768.5 && v < 32767.5))
-                throw BackupFormatError(static_cast<int>(i), std::string("\"") + BackupCodeFields()[k] +
-                                                                 "\" should be a whole number");
+                throw error(i, std::string("\"") + BackupCodeFields()[k] + "\" should be a whole number");
             r.codes[k] = CInt(v);
         }
         // A number next is the crop mass of a full record; anything else starts the next record.
@@ -195,7 +229,7 @@
             for (std::size_t k = 0; k < 20; ++k) {
                 double v = number(BackupExtraFields()[k]);
                 if (std::fabs(v) > 3.4e38)
-                    throw BackupFormatError(static_cast<int>(i), std::string("\"") + BackupExtraFields()[k] + "\" is too large");
+                    throw error(i, std::string("\"") + BackupExtraFields()[k] + "\" is too large");
                 r.extra[k] = static_cast<float>(v);
             }
         }
